The coloured buttons and the round close and help buttons exist only in their resting look, so the interface has no artwork to show while one of them is held down. Please provide a pressed sprite for Button, ButtonGreen, ButtonRed, ButtonBlue, Close and Help, named after the resting sprite with Pressed appended. A pressed control should look sunken and darker, yet keep the size and slicing of its resting sprite, so that swapping the two never shifts the layout. The resting sprites must look as they do today and keep their order in the catalog.

Today each of these controls has one picture. DrawButton takes a base colour and always paints a drop shadow with a glossy block above it, while DrawClose and DrawHelp each paint a glossy sphere with a white label. None of the three has a parameter for a state, and AddUiArt registers each name once. A program that wants to react to a press has to tint or move the resting sprite, and neither of those can take away a shadow that is painted into the image.

I want the pressed look to come from the same drawing functions through a bool parameter. Separate functions for the pressed pictures would repeat the cross and the question mark, and the two copies could drift apart. With a flag, the label geometry is written once and only the colours, the scale and the shading depend on the state.

For the rectangular button, the way down is already there in the numbers. At h = 64 the resting block starts at y = 2 and is h - 8 = 56 tall, so it ends at 58 and leaves 6 pixels below it for the shadow. Pressed, I leave the shadow out and start the block at y = 5, so it ends at 61. That leaves 3 pixels at the bottom, the same margin the block has at its sides, and the block keeps its size.

Moving the block must not break the nine-slice insets, which are 24, 22, 24 and 28 for left, top, right and bottom. The corner radius is 16, so the pressed block's upper corners end at y = 5 + 16 = 21, still within the top inset of 22. The lower corners begin at 61 - 16 = 45, well inside the bottom inset, which starts at 36. The same insets therefore serve both states, and a swap leaves the stretched layout alone.

A darker base colour alone would probably read as a different button rather than a sunken one, because GlossyBlock still puts its highlight on the upper part. I therefore lay a dark gradient over the top of the face, which suggests the edge around the control casting a shadow onto it. It runs from an alpha of 0.45 down to zero. FillVertical takes one alpha for the whole fill and cannot fade out, so a small helper has to build its own cairo pattern.

On the rectangular button that gradient runs from y = 5 to y = 21. I choose the end deliberately: it lies above the top inset of 22, so the shading sits wholly in the part of the sprite that is not stretched vertically. If it reached half the height, a tall button would smear it over its stretched middle.

The round buttons have no shadow to give up and only 3 pixels of margin, so moving them down is a poor fit. They shrink about their centre instead, by a factor of 0.93. At w = 64 the resting sphere has a radius of 32 - 3 = 29, and the pressed one comes to about 26.97. The image stays 64 by 64 and the centre stays at 32, so the control appears to recede without moving sideways.

I scale the context rather than multiply every coordinate by a factor. The question mark is placed with fractions such as h * 0.76 for its dot, and scaling those about the centre by hand would mean rewriting each expression. It would also touch the arithmetic of the resting sprite for no gain. With the context scaled, the dot at y = 48.64 lands at about 47.48 when pressed, and its outline of 1.5 gets thinner in proportion.

A scale left on the context could leak into whatever is drawn next. DrawClose and DrawHelp therefore save the context before the sphere and restore it at the end. The line cap is part of the saved state, so the restore also does the job of the final call that sets the cap back to butt. The one difference would arise if a caller came in with another cap, and then the caller gets its own setting back, which is the better behaviour.

The sphere and its pressed treatment are the same for both round buttons apart from the colour, so they belong in one helper. At rest the helper makes the same GlossySphere call with the same centre, radius and colour as now. The labels keep WHITE at rest and turn to a light grey when pressed, because a pure white cross on a darkened sphere would stand out more than before instead of sinking with it.

Take the cross on the close button as an example. At w = 64 its strokes are 10.24 and 6.4 wide, which leaves an outline of 1.92 on each side. At rest those values stay exactly as they are. Pressed, the widths become about 9.52 and 5.95 and the outline about 1.79. The comment in DrawClose quotes the resting numbers, so it has to say that a pressed button scales them down.

Registration order matters, because the catalog keeps its sprites in the order in which they are added and that order becomes the sheet's index. If I registered each pressed sprite beside its resting one, every later sprite in this function would move. I add all six after Leave instead. The list of button colours then has to outlive its first loop, so it becomes a named array that both loops read, and each entry carries the pressed name in full so that a text search finds it.

The catalog throws on a duplicate name, so the six new names have to be free. They probably are, since they follow a pattern that is specific to these controls, but the other drawing families are worth a quick search. The sheet also gains four images of 96 by 64 and two of 64 by 64, and it still has to be checked that whatever packs the sheet has room for them.

A test should build the catalog and check that each pressed sprite exists with the width, height and border of its resting partner, where Close and Help have no border. It should also check that Leave still comes before the pressed sprites. A rendering test could draw ButtonBlue and ButtonBluePressed and compare the pixel at x = 48, y = 60: the pressed block covers it, while at rest it lies below the block. Drawing ClosePressed and then reading the context's matrix would confirm that the scale does not leak.

@@ -63,9 +63,53 @@
     cairo_new_path(cr);
 }
 
-void DrawButton(cairo_t* cr, double w, double h, Rgb base) {
-    DropShadow(cr, 4, 4, w - 8, h - 10, 16, 0.4);
-    GlossyBlock(cr, 3, 2, w - 6, h - 8, 16, base);
+// The look of a pressed control: a darker face, a greyer label and, for a round one, a smaller
+// size around the same centre.
+constexpr double PRESSED_DARKEN = 0.25;
+constexpr double PRESSED_SCALE = 0.93;
+const Rgb PRESSED_LABEL = Hex(0xd3d9e6);
+
+// Fills the current path with a shade that fades out from y0 down to y1, and clears the path. It
+// reads as the shadow that the edge around a sunken control throws onto its face.
+void ShadeSunken(cairo_t* cr, double y0, double y1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, INK.r, INK.g, INK.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, INK.r, INK.g, INK.b, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The sphere of a round button. A pressed one scales the context, so the label that the caller
+// draws next shrinks along with it; the caller has to save and restore the context.
+void DrawKnob(cairo_t* cr, double w, double h, Rgb base, bool pressed) {
+    double cx = w / 2;
+    double cy = h / 2;
+    double r = w / 2 - 3;
+    if (!pressed) {
+        GlossySphere(cr, cx, cy, r, base);
+        return;
+    }
+    // Moving the origin to the centre and back keeps the centre in place while the rest shrinks.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, PRESSED_SCALE, PRESSED_SCALE);
+    cairo_translate(cr, -cx, -cy);
+    GlossySphere(cr, cx, cy, r, Darken(base, PRESSED_DARKEN));
+    Circle(cr, cx, cy, r);
+    ShadeSunken(cr, cy - r, cy);
+}
+
+void DrawButton(cairo_t* cr, double w, double h, Rgb base, bool pressed) {
+    if (!pressed) {
+        DropShadow(cr, 4, 4, w - 8, h - 10, 16, 0.4);
+        GlossyBlock(cr, 3, 2, w - 6, h - 8, 16, base);
+        return;
+    }
+    // A pressed button casts no shadow and moves 3 pixels down into the room that leaves.
+    GlossyBlock(cr, 3, 5, w - 6, h - 8, 16, Darken(base, PRESSED_DARKEN));
+    RoundedRect(cr, 3, 5, w - 6, h - 8, 16);
+    // The shade ends at 21, inside the top inset of 22, so slicing never stretches it in height.
+    ShadeSunken(cr, 5, 21);
 }
 
 void DrawTab(cairo_t* cr, double w, double h, bool active) {
@@ -121,12 +165,14 @@
     GlossySphere(cr, w / 2, h / 2, w / 2 - 4, Hex(0xff2d3d));
 }
 
-void DrawClose(cairo_t* cr, double w, double h) {
-    GlossySphere(cr, w / 2, h / 2, w / 2 - 3, Hex(0xe8343c));
+void DrawClose(cairo_t* cr, double w, double h, bool pressed) {
+    cairo_save(cr);
+    DrawKnob(cr, w, h, Hex(0xe8343c), pressed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     double d = w * 0.18;
-    // Both strokes of the cross share one path, so the dark pass lies wholly under the white one.
-    // At w = 64 the widths are 10.24 and 6.4, leaving an outline of 1.92 on each side.
+    // Both strokes of the cross share one path, so the dark pass lies wholly under the light one.
+    // At w = 64 the widths are 10.24 and 6.4, leaving an outline of 1.92 on each side; a pressed
+    // button has all three scaled down.
     cairo_move_to(cr, w / 2 - d, h / 2 - d);
     cairo_line_to(cr, w / 2 + d, h / 2 + d);
     cairo_move_to(cr, w / 2 + d, h / 2 - d);
@@ -134,10 +180,11 @@
     SetColor(cr, Hex(0x6a0f14));
     cairo_set_line_width(cr, w * 0.16);
     cairo_stroke_preserve(cr);
-    SetColor(cr, WHITE);
+    SetColor(cr, pressed ? PRESSED_LABEL : WHITE);
     cairo_set_line_width(cr, w * 0.1);
     cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Puts back the line cap as well as the scale of a pressed button.
+    cairo_restore(cr);
 }
 
 void DrawGear(cairo_t* cr, double w, double h) {
@@ -271,8 +318,10 @@
 }
 
 // A question mark on a blue sphere: the help button.
-void DrawHelp(cairo_t* cr, double w, double h) {
-    GlossySphere(cr, w / 2, h / 2, w / 2 - 3, Hex(0x2f8cff));
+void DrawHelp(cairo_t* cr, double w, double h, bool pressed) {
+    const Rgb label = pressed ? PRESSED_LABEL : WHITE;
+    cairo_save(cr);
+    DrawKnob(cr, w, h, Hex(0x2f8cff), pressed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Without an empty path, cairo_arc would draw a line from any leftover current point to the
     // start of the hook.
@@ -285,15 +334,16 @@
     SetColor(cr, Hex(0x0b2a5c));
     cairo_set_line_width(cr, w * 0.15);
     cairo_stroke_preserve(cr);
-    SetColor(cr, WHITE);
+    SetColor(cr, label);
     cairo_set_line_width(cr, w * 0.09);
     cairo_stroke(cr);
     Circle(cr, w / 2, h * 0.76, w * 0.06);
-    SetColor(cr, WHITE);
+    SetColor(cr, label);
     cairo_fill_preserve(cr);
     StrokeKeep(cr, Hex(0x0b2a5c), 1.5);
     cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Puts back the line cap as well as the scale of a pressed button.
+    cairo_restore(cr);
 }
 
 // A white flag on a pole: giving up the fight.
@@ -339,15 +389,21 @@
     catalog.AddSliced("Popup", 128, 128, {40, 40, 40, 40}, DrawPopup);
     struct ButtonStyle {
         const char* name;
+        const char* pressedName;
         uint32_t color;
     };
-    for (ButtonStyle b : {ButtonStyle{"Button", 0xffa41c}, ButtonStyle{"ButtonGreen", 0x3cc850},
-                          ButtonStyle{"ButtonRed", 0xf0413c}, ButtonStyle{"ButtonBlue", 0x2f8cff}}) {
+    const ButtonStyle buttons[] = {{"Button", "ButtonPressed", 0xffa41c},
+                                   {"ButtonGreen", "ButtonGreenPressed", 0x3cc850},
+                                   {"ButtonRed", "ButtonRedPressed", 0xf0413c},
+                                   {"ButtonBlue", "ButtonBluePressed", 0x2f8cff}};
+    for (const ButtonStyle& b : buttons) {
         Rgb base = Hex(b.color);
         // The lambda holds its own copy of the colour, since this local ends with each pass of the
         // loop.
         catalog.AddSliced(b.name, 96, 64, {24, 22, 24, 28},
-                          [base](cairo_t* cr, double w, double h) { DrawButton(cr, w, h, base); });
+                          [base](cairo_t* cr, double w, double h) {
+                              DrawButton(cr, w, h, base, false);
+                          });
     }
     catalog.AddSliced("Tab", 96, 64, {24, 24, 24, 8},
                       [](cairo_t* cr, double w, double h) { DrawTab(cr, w, h, false); });
@@ -355,7 +411,8 @@
                       [](cairo_t* cr, double w, double h) { DrawTab(cr, w, h, true); });
     catalog.AddSliced("Frame", 96, 96, {32, 32, 32, 32}, DrawFrame);
     catalog.Add("Badge", 32, 32, DrawBadge);
-    catalog.Add("Close", 64, 64, DrawClose);
+    catalog.Add("Close", 64, 64,
+                [](cairo_t* cr, double w, double h) { DrawClose(cr, w, h, false); });
     catalog.Add("Options", 64, 64, DrawGear);
     catalog.Add("Video", 64, 64, DrawVideo);
     catalog.Add("Lock", 64, 64, DrawLock);
@@ -370,8 +427,22 @@
     catalog.Add("Pillar", 32, 16, DrawPillar);
     catalog.Add("Dot", 24, 24, DrawDot);
     catalog.AddSliced("EvolutionCell", 96, 64, {24, 24, 24, 24}, DrawEvolutionCell);
-    catalog.Add("Help", 64, 64, DrawHelp);
+    catalog.Add("Help", 64, 64,
+                [](cairo_t* cr, double w, double h) { DrawHelp(cr, w, h, false); });
     catalog.Add("Leave", 64, 64, DrawLeave);
+    // The pressed states come last so that the sprites above keep their order. Each has the size
+    // and insets of its resting sprite, so swapping the two does not shift the layout.
+    for (const ButtonStyle& b : buttons) {
+        Rgb base = Hex(b.color);
+        catalog.AddSliced(b.pressedName, 96, 64, {24, 22, 24, 28},
+                          [base](cairo_t* cr, double w, double h) {
+                              DrawButton(cr, w, h, base, true);
+                          });
+    }
+    catalog.Add("ClosePressed", 64, 64,
+                [](cairo_t* cr, double w, double h) { DrawClose(cr, w, h, true); });
+    catalog.Add("HelpPressed", 64, 64,
+                [](cairo_t* cr, double w, double h) { DrawHelp(cr, w, h, true); });
 }
 
 }  // namespace artgen
